In the kCases rows for gGlobalControl2, a line that goes from Disabled to Enabled is written out twice in full, although only the last word differs. Long labels such as the Link-B ones bury the channel under test. State each enabled line once, by its label, so the rows read easily against their bits. Expected texts must stay identical, and a label absent from the zero text must still fail its row.

The rows for gGlobalControl2 build their expected text from kGlobal2Zero through Replaced, which takes pairs of old and new text. For a line that is switched on, both halves of the pair carry the same label, and only Disabled or Enabled differs. The row global2_link_b_and_delay does this for three lines, so the two facts that matter, channels 4 and 8, sit inside four copies of the Link-B wording. A typing slip in either half does make the row fail, so this is not a hole in the checks. The cost is in reading the rows, and in writing the next one.

The pattern is regular enough to state once. I add a small function, Global2Enabled, next to kGlobal2Zero. It takes a list of labels, appends ": Disabled" and ": Enabled" to each, and passes the pair to Replaced. Calling Replaced rather than searching the text again keeps its handling of an absent text: it returns the text with a "<missing: ...>" mark, so the row cannot pass on the old wording. I could pass the two words as arguments as well, which would cover Not Set and Set, but global2_flags mixes several kinds of wording and would need nested calls. Its explicit pairs are clearer, so that row stays as it is.

For the value 1u << 23, the present row replaces "Ch 4/5 2SI Mode: Disabled" with "Ch 4/5 2SI Mode: Enabled". With the function, the row names only "Ch 4/5 2SI Mode", and the same two strings are built from it, so the expected text is the same. For (1u << 13) | (1u << 15) | (1u << 25), the labels are the two Link-B ones and "Delay 5-8". The last is deliberately just the end of its line's label, as it is today, and it still picks out one place because the 1-4 delay line reads differently.

The row global2_rp188_3_and_audio_8 needs some care, because its audio line goes from Off to On. There I apply Global2Enabled for the channel 3 RP188 line and leave the audio pair in an outer Replaced. The two replacements touch different lines, so their order does not affect the result. If a label is absent, the function carries on with the remaining labels, whereas a single Replaced call stops at the first absent text. The mark stays in the expected text either way, so the row still fails. The strings whose c_str() pointers go into the pair are temporaries, but they live until the full expression ends, which is after Replaced has returned its own std::string.

No new test is needed, because these rows already exercise the function: each one compares its result with what the decoder returns. Register numbers, values and row names stay the same, so a failure is still reported under the same name. What the rows should keep pinning down is that only the named lines change, and they do so because the rest of the expected text still comes from kGlobal2Zero.

@@ -64,6 +64,18 @@
     "Ch 3/4 2SI Mode: Disabled\nCh 4/5 2SI Mode: Disabled\n2SI Min Align Delay 1-4: Disabled\n"
     "2SI Min Align Delay 5-8: Disabled";
 
+// kGlobal2Zero with each named line switched from Disabled to Enabled. A label is the text before
+// the colon, or enough of its end to pick out one place. One that is not there leaves the mark of
+// Replaced, so its row fails.
+std::string Global2Enabled(std::initializer_list<const char*> labels) {
+    std::string text = kGlobal2Zero;
+    for (const char* label : labels) {
+        const std::string start = std::string(label) + ": ";
+        text = Replaced(text, {{(start + "Disabled").c_str(), (start + "Enabled").c_str()}});
+    }
+    return text;
+}
+
 // The frame rate is split: in 0xF0788C02 the low three bits give 2 and bit 22 adds 8, making rate
 // 10, or 47.95. The LED text is a bar that fills up to the lit bit, so bit 18 alone gives "***.".
 // In 0x000F1009 seven bits are set, and seven lines change.
@@ -86,20 +98,15 @@
     {"chan_highest_fields", &gGlobalControlChan, 377, 0x4003FF, kAny,
      "Frame Rate: QRX4_FRAMERATE_1900\nFrame Geometry: QRX4_FG_720x612\nStandard: QRX4_STANDARD_2Kx1080i"},
     {"global2_zero_thirty_lines", &gGlobalControl2, 267, 0, kAny, kGlobal2Zero},
-    {"global2_first_2si_pair", &gGlobalControl2, 267, 1u << 20, kAny,
-     Replaced(kGlobal2Zero, {{"Ch 1/2 2SI Mode: Disabled", "Ch 1/2 2SI Mode: Enabled"}})},
-    {"global2_last_2si_pair_is_4_5", &gGlobalControl2, 267, 1u << 23, kAny,
-     Replaced(kGlobal2Zero, {{"Ch 4/5 2SI Mode: Disabled", "Ch 4/5 2SI Mode: Enabled"}})},
+    {"global2_first_2si_pair", &gGlobalControl2, 267, 1u << 20, kAny, Global2Enabled({"Ch 1/2 2SI Mode"})},
+    {"global2_last_2si_pair_is_4_5", &gGlobalControl2, 267, 1u << 23, kAny, Global2Enabled({"Ch 4/5 2SI Mode"})},
     {"global2_rp188_7_8_low_bits", &gGlobalControl2, 267, (1u << 26) | (1u << 27), kAny,
-     Replaced(kGlobal2Zero, {{"Ch 7 RP188 Output: Disabled", "Ch 7 RP188 Output: Enabled"},
-                             {"Ch 8 RP188 Output: Disabled", "Ch 8 RP188 Output: Enabled"}})},
+     Global2Enabled({"Ch 7 RP188 Output", "Ch 8 RP188 Output"})},
     {"global2_rp188_3_and_audio_8", &gGlobalControl2, 267, (1u << 28) | (1u << 11), kAny,
-     Replaced(kGlobal2Zero, {{"Audio 8 Play/Capture Mode: Off", "Audio 8 Play/Capture Mode: On"},
-                             {"Ch 3 RP188 Output: Disabled", "Ch 3 RP188 Output: Enabled"}})},
+     Replaced(Global2Enabled({"Ch 3 RP188 Output"}),
+              {{"Audio 8 Play/Capture Mode: Off", "Audio 8 Play/Capture Mode: On"}})},
     {"global2_link_b_and_delay", &gGlobalControl2, 267, (1u << 13) | (1u << 15) | (1u << 25), kAny,
-     Replaced(kGlobal2Zero, {{"Ch 4 1080p50/p60 Link-B Mode: Disabled", "Ch 4 1080p50/p60 Link-B Mode: Enabled"},
-                             {"Ch 8 1080p50/p60 Link-B Mode: Disabled", "Ch 8 1080p50/p60 Link-B Mode: Enabled"},
-                             {"Delay 5-8: Disabled", "Delay 5-8: Enabled"}})},
+     Global2Enabled({"Ch 4 1080p50/p60 Link-B Mode", "Ch 8 1080p50/p60 Link-B Mode", "Delay 5-8"})},
     {"global2_flags", &gGlobalControl2, 267, 0x000F1009, kAny,
      Replaced(kGlobal2Zero, {{"bit 4: Not Set", "bit 4: Set"},
                              {"Channel 1-4: Not Set", "Channel 1-4: Set"},
